The LogicGame tests mostly count the skills in the game, so they would accept a list holding the wrong skills or the right ones in the wrong order. The test for changing the list during a walk also reuses one game across its cases. By its second case, the skill said to be last no longer is, and nothing checks which skills were reached. Please have the tests state exactly which skills the game holds, in order, during and after these steps, and cover list changes made by the first and by the last skill, each from a known starting list.

The tests here exist to pin the order of steps, yet their view of the skill list is weaker than their view of the trace. Wherever a test expects the game to still hold skills, it compares `GetAllSkills().size()` with 1 or 2. The trace and the log lines are compared entry by entry, while the list is reduced to a number.

A count accepts too much. In `FailingSkillStopsTheWalk`, the game holds A and B and the test expects a size of 2 after a failed `Destroy`. A list of B then A also has size 2, and so does a list holding A twice. With names, the only accepted answer is A followed by B. The same holds in `RemovingAnUnknownSkillDoesNothing`: a size of 1 does not say that the survivor is A and not the skill that was never added.

The larger problem is in `ChangingTheListDuringAWalkFails`. Its two table cases share `game_`, and the comment beside the hook says that B is the last skill. That is true for the first case only. The game starts with A and B, and the case "add in update" appends N. `Update` then throws, but N stays in the list, because raising the exception does not undo the addition.

So the second case, "remove in update", runs on A, B, N. B is now the second of three skills, and the removal happens in the middle of the walk instead of at its end. A removal made by the last skill is the case the comment promises, and it is never exercised. It is also the interesting one, because a check made only when another skill follows would miss it.

The same carry-over reaches the `Destroy` half of that test. By then B is gone, and adding C gives A, N, C. A's hook removes C and the test expects a throw and no closing line. It does not check that N was left alone, nor what remains. A reader has to replay the earlier cases to know that N is there at all.

I could repair this with a small cleanup step between the cases, such as removing N after the first one. I prefer a fresh `Game` for each case. A cleanup step runs the very code under test in order to prepare the next check, and it has to be revised whenever a case is added. With a new game holding A, B and C, each row of the table can be read alone.

Each row then needs four facts: which skill makes the change, what the change is, the expected trace, and the names left in the list. I choose six rows. The first skill adds one, removes itself, or removes the next one. The last skill adds one, removes itself, or removes the first one. Together they cover both ends of the walk for additions and removals.

The expected values follow from the header, which says that adding or removing skills during an update raises `engine::InvalidOperationException` once the skill returns. Take A adding N. The trace must be "update A", "init N", and the list must be A, B, C, N, with B and C not reached. Take C removing itself. The trace must be "update A", "update B", "update C", "destroy C", and the list must be A, B. The present table checks neither the trace nor the list for its changes.

After the throw, each row clears the hook and runs `Update` again. This second walk must succeed and visit exactly the names that are left. It shows that a change refuses only the walk in which it happens and does not leave the game unusable. The present test never makes a clean update after a failed one.

For `Destroy` I keep a separate test, because a hook in which a skill removes itself would call its own `Destroy` again and recurse. The existing scenario stays, with A removing C, but now from a known list of A, B, C. The trace must be "destroy A", "destroy C", and A and B must remain. Then B, now the last skill, adds N, and the walk must refuse that as well. I expect the version counter in `LogicGame` to serve both walks, since the header describes it as the way walks over the list notice changes. With the hooks cleared, a final `Destroy` must empty the list and write its closing line, which also shows that the earlier absence checks look for the right text.

There is one more gap, which concerns the list while a step is running. The tests infer from failures that a skill enters the list before its `Initialize` and leaves it after its `Destroy`. No test looks at the list from inside a successful step. `ProbeSkill` already offers `onUpdate` and `onDestroy`, but its `Initialize` has only the failure switch. I add an `onInit` hook, called after that switch and before the base step, which mirrors the order in `Destroy`.

With that hook, B can look at the list as it starts, as it is removed, and as the whole game ends. It must see A, B each time. In the last case A has already ended when B looks, and it must still be listed, because the header says the list is emptied after every skill has ended. This turns the inferred order into a direct observation.

Reading the list by name needs one small helper, `NamesIn`, which collects `SkillName()` over `GetAllSkills()`. I use names and not pointers because a failed comparison then prints something readable, and because a skill created inside a hook has no local variable to compare with. The names are distinct within each game, so no information is lost. It takes a `LogicGame` as a parameter because the table cases use their own game and not `game_`.

`FailingInitializeKeepsTheSkillWithoutTheAddedLine` deserves one more step. Its comment says that a caller who catches the exception still has the skill in the game, so the natural next question is how to get rid of it. `RemoveSkill` ends and drops any skill that is in the list, so the trace must be "init A", "destroy A" and the list must be empty. No existing expectation is loosened: every size check becomes a comparison of names, which implies the same size, and the exceptions and log checks stay. The opening comment also needs adjusting, since it says that each test adds its skills to the one game Arena.

@@ -1,7 +1,8 @@
 /*
  * Drives LogicGame with skills that write their calls into a shared trace, then compares that
- * trace and the engine log with exact expectations. The fixture owns the engine, the trace and one
- * game named Arena, and each test adds probe skills to that game. The hooks and failure switches
+ * trace, the engine log and the names of the skills held with exact expectations. The fixture owns
+ * the engine, the trace and one game named Arena; tests add probe skills to that game or, where
+ * cases must not affect each other, to a fresh one per case. The hooks and failure switches
  * of a probe let a test throw or change the skill list in the middle of a walk. This pins the
  * order of steps: what has already happened, and what must not happen, when a step fails.
  */
@@ -36,6 +37,7 @@
         // Throws before the base step, so a failed skill has its trace entry but never reaches
         // Skill::Initialize.
         if (failInit) throw engine::InvalidOperationException("init failed");
+        if (onInit) onInit();
         Skill::Initialize();
     }
     void Destroy() override {
@@ -48,6 +50,7 @@
     }
     bool failInit = false;
     bool failDestroy = false;
+    std::function<void()> onInit;
     std::function<void()> onUpdate;
     std::function<void()> onDestroy;
 
@@ -59,6 +62,13 @@
 public:
     explicit Game(std::string name) : LogicGame(std::move(name)) {}
 };
+
+// The names of the skills a game holds, in list order.
+std::vector<std::string> NamesIn(const LogicGame& game) {
+    std::vector<std::string> names;
+    for (const auto& skill : game.GetAllSkills()) names.push_back(skill->SkillName());
+    return names;
+}
 
 class LogicGameTest : public ::testing::Test {
 protected:
@@ -77,7 +87,7 @@
     game_.AddSkill(a);
     game_.AddSkill(a);
     game_.AddSkill(nullptr);
-    EXPECT_EQ(game_.GetAllSkills().size(), 1u);
+    EXPECT_EQ(NamesIn(game_), std::vector<std::string>{"Fire"});
     // One init entry for three AddSkill calls: the repeated skill must not be initialized again.
     EXPECT_EQ(trace_, std::vector<std::string>{"init Fire"});
     const std::vector<std::string> lines = {"[Base] Skill Initialize: Fire (ID: 7)", "[Base] LogicGame 'Arena' added skill: Fire"};
@@ -97,7 +107,7 @@
     game_.RemoveSkill(nullptr);
     EXPECT_TRUE(trace_.empty());
     EXPECT_TRUE(engine_.Lines().empty());
-    EXPECT_EQ(game_.GetAllSkills().size(), 1u);
+    EXPECT_EQ(NamesIn(game_), std::vector<std::string>{"A"});
 }
 
 TEST_F(LogicGameTest, RemoveEndsTheSkillThenLogs) {
@@ -126,7 +136,7 @@
     EXPECT_TRUE(game_.GetAllSkills().empty());
     // The game can be used again.
     game_.AddSkill(MakeSkill("C", 3));
-    EXPECT_EQ(game_.GetAllSkills().size(), 1u);
+    EXPECT_EQ(NamesIn(game_), std::vector<std::string>{"C"});
 }
 
 TEST_F(LogicGameTest, UpdateVisitsSkillsInOrderAndCopiesDoNotLeakBack) {
@@ -165,13 +175,13 @@
     EXPECT_EQ(trace_, std::vector<std::string>{"destroy A"});
     // A failed Destroy leaves the list as it was: both skills are still there and the closing line
     // is not written, because emptying and logging come after the whole walk.
-    EXPECT_EQ(game_.GetAllSkills().size(), 2u);
+    EXPECT_EQ(NamesIn(game_), (std::vector<std::string>{"A", "B"}));
     EXPECT_FALSE(engine_.log().ContainsSubstring("LogicGame Destroy"));
 
-    // RemoveSkill ends the skill before it takes it out of the list. A still fails to end, so the
-    // size stays 2.
+    // RemoveSkill ends the skill before it takes it out of the list. A still fails to end, so it
+    // keeps its place before B.
     EXPECT_THROW(game_.RemoveSkill(a), engine::InvalidOperationException);
-    EXPECT_EQ(game_.GetAllSkills().size(), 2u);
+    EXPECT_EQ(NamesIn(game_), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(LogicGameTest, FailingInitializeKeepsTheSkillWithoutTheAddedLine) {
@@ -180,36 +190,110 @@
     EXPECT_THROW(game_.AddSkill(a), engine::InvalidOperationException);
     // The skill enters the list before its Initialize runs, and the exception does not take it out
     // again. A caller that catches the exception still has the skill in the game.
-    EXPECT_EQ(game_.GetAllSkills().size(), 1u);
+    EXPECT_EQ(NamesIn(game_), std::vector<std::string>{"A"});
     EXPECT_FALSE(engine_.log().ContainsSubstring("added skill"));
-}
-
-TEST_F(LogicGameTest, ChangingTheListDuringAWalkFails) {
+    // Such a caller can still get rid of it: the skill is ended and dropped like any other.
+    game_.RemoveSkill(a);
+    EXPECT_EQ(trace_, (std::vector<std::string>{"init A", "destroy A"}));
+    EXPECT_TRUE(NamesIn(game_).empty());
+}
+
+TEST_F(LogicGameTest, SkillIsInTheListWhileItStartsAndWhileItEnds) {
+    auto b = MakeSkill("B", 2);
+    const std::vector<std::string> both = {"A", "B"};
+    std::vector<std::string> seen;
+    b->onInit = [&] { seen = NamesIn(game_); };
+    b->onDestroy = b->onInit;
+    game_.AddSkill(MakeSkill("A", 1));
+    game_.AddSkill(b);
+    EXPECT_EQ(seen, both);
+
+    seen.clear();
+    game_.RemoveSkill(b);
+    EXPECT_EQ(seen, both);
+    EXPECT_EQ(NamesIn(game_), std::vector<std::string>{"A"});
+
+    // Destroy empties the list after the whole walk: A has already ended when B looks, and it is
+    // still listed.
+    game_.AddSkill(b);
+    seen.clear();
+    game_.Destroy();
+    EXPECT_EQ(seen, both);
+    EXPECT_TRUE(NamesIn(game_).empty());
+}
+
+TEST_F(LogicGameTest, ChangingTheListDuringAnUpdateFailsOnceTheSkillReturns) {
+    using Skills = std::vector<std::shared_ptr<ProbeSkill>>;
+    const auto add = [&](Game& game, const Skills&) { game.AddSkill(MakeSkill("N", 9)); };
+    const auto drop = [](size_t index) {
+        return [index](Game& game, const Skills& skills) { game.RemoveSkill(skills[index]); };
+    };
+    const struct {
+        const char* name;
+        size_t changer;  // index of the skill whose update changes the list
+        std::function<void(Game&, const Skills&)> change;
+        std::vector<std::string> trace;
+        std::vector<std::string> left;
+    } cases[] = {
+        {"first adds", 0, add, {"update A", "init N"}, {"A", "B", "C", "N"}},
+        {"first removes itself", 0, drop(0), {"update A", "destroy A"}, {"B", "C"}},
+        {"first removes the next", 0, drop(1), {"update A", "destroy B"}, {"A", "C"}},
+        // No skill follows the last one, and the walk must notice the change all the same.
+        {"last adds", 2, add, {"update A", "update B", "update C", "init N"}, {"A", "B", "C", "N"}},
+        {"last removes itself", 2, drop(2), {"update A", "update B", "update C", "destroy C"}, {"A", "B"}},
+        {"last removes the first", 2, drop(0), {"update A", "update B", "update C", "destroy A"}, {"B", "C"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh game for each case, so that every walk starts from A, B, C.
+        Game game("Arena");
+        const Skills skills = {MakeSkill("A", 1), MakeSkill("B", 2), MakeSkill("C", 3)};
+        for (const auto& skill : skills) game.AddSkill(skill);
+        skills[c.changer]->onUpdate = [&] { c.change(game, skills); };
+        trace_.clear();
+        EXPECT_THROW(game.Update(0.1f), engine::InvalidOperationException);
+        EXPECT_EQ(trace_, c.trace);
+        EXPECT_EQ(NamesIn(game), c.left);
+
+        // The change itself stands, and the next update walks the new list without complaint.
+        skills[c.changer]->onUpdate = nullptr;
+        trace_.clear();
+        game.Update(0.1f);
+        std::vector<std::string> updates;
+        for (const auto& name : c.left) updates.push_back("update " + name);
+        EXPECT_EQ(trace_, updates);
+    }
+}
+
+TEST_F(LogicGameTest, ChangingTheListDuringDestroyFails) {
     auto a = MakeSkill("A", 1);
     auto b = MakeSkill("B", 2);
+    auto c = MakeSkill("C", 3);
     game_.AddSkill(a);
     game_.AddSkill(b);
-    const struct {
-        const char* name;
-        std::function<void()> change;
-    } cases[] = {
-        {"add in update", [&] { game_.AddSkill(MakeSkill("N", 9)); }},
-        {"remove in update", [&] { game_.RemoveSkill(b); }},
-    };
-    for (const auto& c : cases) {
-        b->onUpdate = c.change;  // the last skill: the walk still notices
-        EXPECT_THROW(game_.Update(0.1f), engine::InvalidOperationException) << c.name;
-        // The local pointer keeps B alive even after the game has dropped it, so the hook can be
-        // cleared here. Clearing it stops later updates from repeating the change.
-        b->onUpdate = nullptr;
-    }
-    auto c = MakeSkill("C", 3);
     game_.AddSkill(c);
-    // The same rule holds for the walk in Destroy: A's hook removes C while the walk is under way,
-    // so Destroy must throw and leave out its closing line.
+    // A's hook removes C while the walk is under way, so Destroy must throw before it reaches B and
+    // leave out its closing line.
     a->onDestroy = [&] { game_.RemoveSkill(c); };
+    trace_.clear();
     EXPECT_THROW(game_.Destroy(), engine::InvalidOperationException);
+    EXPECT_EQ(trace_, (std::vector<std::string>{"destroy A", "destroy C"}));
+    EXPECT_EQ(NamesIn(game_), (std::vector<std::string>{"A", "B"}));
+
+    // B is the last skill now; its change is noticed too.
+    a->onDestroy = nullptr;
+    b->onDestroy = [&] { game_.AddSkill(MakeSkill("N", 9)); };
+    trace_.clear();
+    EXPECT_THROW(game_.Destroy(), engine::InvalidOperationException);
+    EXPECT_EQ(trace_, (std::vector<std::string>{"destroy A", "destroy B", "init N"}));
+    EXPECT_EQ(NamesIn(game_), (std::vector<std::string>{"A", "B", "N"}));
     EXPECT_FALSE(engine_.log().ContainsSubstring("LogicGame Destroy"));
+
+    // With no hook left to change the list, Destroy completes.
+    b->onDestroy = nullptr;
+    game_.Destroy();
+    EXPECT_TRUE(NamesIn(game_).empty());
+    EXPECT_TRUE(engine_.log().ContainsSubstring("LogicGame Destroy"));
 }
 
 TEST(LogicGame2Test, ConstructionLogsItsName) {
